In runCheck, an unread file, a failed output write and a failed standard output each spell out separately that the message is printed and the exit status raised. State that rule once, so the message and the status cannot drift apart. Messages and exit statuses stay as they are.

A failure in runCheck has two halves: errors.say prints the message, and std::max raises status to at least the matching CheckStatus. The code writes this pair out three times: in the written lambda, in the branch for a file that is not read, and after the failed std::fflush(stdout). Nothing ties the halves together, so a later change to one copy could print a message and leave the exit status alone, or assign status directly and lower it. The copies already differ slightly, since two use std::max<int> with kUnwritable and one uses plain std::max with the int fileStatus.

I put the pair into a local lambda, fail, that takes the message and the status it calls for. It sits just before written, which then keeps only its own decision: an empty failure or a cancelled work returns early, and anything else goes to fail. Sending the standard output failure through written would look shorter still, but written says nothing once work is cancelled. A signal arriving around the flush would then hide a failure that is reported today, so that branch calls fail directly. A lambda also suits the place better than a free function, because it needs both errors and status, which are locals here.

The parameter is an int, so kUnwritable converts implicitly and fileStatus passes as it is. The order stays message first, then status, and the JSON entry for an unread file is still added afterwards with its own fileStatus, not the combined one.

Suppose a CSV write fails for the first file and the second file is unreadable. Status goes to 5 and then std::max(5, 3) keeps it at 5, both with the present lines and through fail. If status is 1 from findings and flushing standard output fails, it becomes 5 either way, with the same message. A test should pin down that first sequence, because it shows that a later, milder failure does not lower the exit status.

@@ -188,11 +188,16 @@
   // with 3.
   int status = kNoFindings;
   std::vector<QByteArray> entries;
+  // Every failure is told on standard error and raises the status to at least its own; a worse
+  // one met before stands.
+  const auto fail = [&](const QString& message, int failureStatus) {
+    errors.say(message);
+    status = std::max(status, failureStatus);
+  };
   // A write that failed says why; one that was stopped says nothing, the stop speaks for it.
   const auto written = [&](const QString& failure) {
     if (failure.isEmpty() || work.isCancelled()) return;
-    errors.say(failure);
-    status = std::max<int>(status, kUnwritable);
+    fail(failure, kUnwritable);
   };
 
   for (const QString& path : request.files) {
@@ -209,8 +214,7 @@
       // the file still gets a JSON entry and the loop goes on.
       const int fileStatus =
           read.outcome == CheckRead::Outcome::Unreadable ? kUnreadable : kSettingsUntold;
-      errors.say(read.message);
-      status = std::max(status, fileStatus);
+      fail(read.message, fileStatus);
       entries.push_back(unreadFileJson(path, fileStatus, read.message));
       continue;
     }
@@ -278,10 +282,7 @@
     if (jsonToStandardOutput) {
       std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
       // fflush pushes the buffered JSON out; a failure there raises the status to kUnwritable.
-      if (std::fflush(stdout) != 0) {
-        errors.say(QStringLiteral("无法写出标准输出。"));
-        status = std::max<int>(status, kUnwritable);
-      }
+      if (std::fflush(stdout) != 0) fail(QStringLiteral("无法写出标准输出。"), kUnwritable);
     } else {
       // A JSON file goes through `written` like the CSV and PDF, so its failure is reported and
       // raises the status.
